Wildcard arguments miss some file names that they should match. `?` is meant to stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two of them, so `?.txt` passes over a file named with one emoji. `*` is meant to stand for any run of characters, yet it can fail when the name itself has a `*` at that point. Make both wildcards work on such names, with an emoji counting as one character, so that `??.txt` stops matching that file. Literal characters in patterns should keep matching only themselves.

MatchesWildcard walks the name and the pattern with two indices and remembers the last `*` so that it can backtrack. Both indices count UTF-16 code units, because that is what indexing a QString gives. The header describes the wildcards in terms of characters: `*` stands for any run of them and `?` for exactly one. The present loop departs from that description in two ways, and both come from how the branches treat the name.

The first concerns `?`. The branch that accepts it also accepts an equal literal, and it moves nameIndex forward by one in either case. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so one `?` takes only the high surrogate. Take a name made of U+1F600 followed by `.txt`, which is six code units, and the pattern `?.txt`. The `?` takes the first unit, then `.` is compared with the low surrogate and differs. No star has been seen, so starIndex is still -1 and the result is false.

The second concerns `*`. The literal comparison runs before the test for a star, so a `*` in the pattern that meets a `*` in the name is consumed as an ordinary equal character, and starIndex is not set. With the name `a*b.txt` and the pattern `a*.txt`, the `a` matches and then the two asterisks match each other. After that `.` meets `b`, there is no star to return to, and the function gives false. The name `*abc` fails against a plain `*` for the same reason. An asterisk is legal in file names on Unix systems, so such an entry can really stand in a folder.

I want both wildcards to honour the documented meaning, and the loop is the right place for it. ExpandArguments keeps an argument as written when no name matches, so a missed name either disappears from the list or leaves the tool with a raw pattern. The console launcher and the process runner both build their arguments this way, and so do the javac options, so correcting the matcher helps all of them without any change to its signature.

For `?` I add a small helper, characterLength, which returns two when a high surrogate is directly followed by a low one and one otherwise. The `?` branch advances nameIndex by that length. The helper checks that index + 1 is still inside the text before it reads the second unit, so a name that ends in an unpaired high surrogate is safe. An unpaired surrogate simply counts as one character.

The obvious alternative is to convert both strings with toUcs4 and run the old loop on code points. I decide against it because it allocates two lists for every folder entry, and because the conversion replaces unpaired surrogates with U+FFFD, which would make different malformed names look equal. Going further and counting grapheme clusters would also be possible, but then a letter with a combining accent would become one character for `?`, which is a different and much less predictable rule. A code point is a clear unit.

For `*` the cure is the order of the tests. The star is asked about first, then `?`, and only then is the pattern compared literally with the name. A star that meets an asterisk in the name starts out matching nothing and takes that asterisk through backtracking if it has to. No match through a star is lost by this, because treating it as a literal asterisk was just one of the runs that it may stand for.

With the new order, `a*b.txt` against `a*.txt` sets starIndex to 1 and nameAfterStar to 1. The `.` differs from the asterisk and then from `b`, so the star takes both, and the remaining `.txt` matches, which gives true. For the emoji name and `?.txt`, nameIndex goes from 0 to 2 in one step, and the four literal characters then match, which also gives true.

Backtracking should step by whole characters too. When a mismatch follows a star, nameAfterStar now grows by characterLength, so that a retry does not start between the halves of a pair. Reading the name there is safe: nameAfterStar is never beyond nameIndex, and the loop condition keeps nameIndex inside the name. Literals can still be compared one unit at a time, because an equal character has equal units in both strings.

One result turns from true to false on purpose: `??.txt` matches the emoji name today, since each `?` takes half of the pair, and it will not match afterwards. Tests should pin down that pair of patterns, `*??` against a lone emoji as false, and `a*b.txt` and `*abc` against the star patterns above. The existing checks, such as `A$1.class` with `A?1*` and `x` with `[x]`, contain neither surrogates nor asterisks in the name, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Turns a Windows-style command line into the argument list a program receives. SplitCommandLine
  * reads argv[0] with splitProgramName and each later blank-separated argument with splitArgument,
  * noting whether quotes appeared. ExpandArguments then replaces each unquoted later argument
- * holding '*' or '?' with folder entries that matchingNames finds through MatchesWildcard.
+ * holding '*' or '?' with folder entries that matchingNames finds through MatchesWildcard. There a
+ * character is a Unicode code point: one '?' stands for a whole surrogate pair.
  */
 #include "tools/commandline.h"
 
@@ -22,6 +23,14 @@
 
 bool hasWildcard(const QString &text) {
     return text.contains(u'*') || text.contains(u'?');
+}
+
+// How many UTF-16 code units the character at index takes: two for a surrogate pair, otherwise one.
+// An unpaired surrogate counts as a character of its own. The index must lie inside the text.
+qsizetype characterLength(const QString &text, qsizetype index) {
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 // Quotes only toggle quoting and are dropped, and backslashes are copied as they are; stops on the
@@ -138,25 +147,35 @@
 bool MatchesWildcard(const QString &name, const QString &pattern) {
     // Greedy match that backtracks to the last '*' on a mismatch: linear in practice and
     // never worse than the product of both lengths.
+    // The indices count UTF-16 code units, but both wildcards step over whole characters of the
+    // name, so that neither of them splits a surrogate pair. Literals can be compared unit by
+    // unit: equal characters have equal units.
     qsizetype nameIndex = 0;
     qsizetype patternIndex = 0;
     qsizetype starIndex = -1;
     qsizetype nameAfterStar = 0;
     while (nameIndex < name.size()) {
-        if (patternIndex < pattern.size()
-            && (pattern[patternIndex] == u'?' || pattern[patternIndex] == name[nameIndex])) {
+        const bool inPattern = patternIndex < pattern.size();
+        if (inPattern && pattern[patternIndex] == u'*') {
+            // A new star first matches nothing; where the name stood is kept for backtracking.
+            // This comes before the literal comparison because the name may hold a '*' as well:
+            // taken as a literal, the star of the pattern could not match anything longer.
+            // Example: name a*b.txt, pattern a*.txt: the star has to take both * and b.
+            starIndex = patternIndex++;
+            nameAfterStar = nameIndex;
+        } else if (inPattern && pattern[patternIndex] == u'?') {
+            nameIndex += characterLength(name, nameIndex);
+            ++patternIndex;
+        } else if (inPattern && pattern[patternIndex] == name[nameIndex]) {
             ++nameIndex;
             ++patternIndex;
-        } else if (patternIndex < pattern.size() && pattern[patternIndex] == u'*') {
-            // A new star first matches nothing; where the name stood is kept for backtracking.
-            starIndex = patternIndex++;
-            nameAfterStar = nameIndex;
         } else if (starIndex >= 0) {
             // Mismatch after a star: the star takes one more character. Example: name abcd,
             // pattern a*d: a matches, the star takes b, then c, and d matches, so the result is
             // true.
             patternIndex = starIndex + 1;
-            nameIndex = ++nameAfterStar;
+            nameAfterStar += characterLength(name, nameAfterStar);
+            nameIndex = nameAfterStar;
         } else {
             return false;
         }
